What the door knows about each kind of multitasker is scattered. The start-up lines sit in a table that depends on the enum's order, the idle calls sit in a separate switch, and detection settles the kind twice, first through flags and then through a second chain of tests in another order. Adding or correcting a kind means keeping all of these in step by hand. Please rework this so that each kind's line and idle behaviour are stated together and detection reaches its answer once. The interrupts issued, the stored findings and the start-up texts must stay as they are.

The knowledge about a MultitaskerKind is spread over three structures here. kLines holds the start-up texts by position, ReleaseTimeSlice holds a switch that picks the idle interrupts, and the detection code holds a chain that turns flags into a kind. Nothing ties the three together except the care of whoever changes them.

The table is the most fragile of the three. Its own comment says that its order must follow the enum's, and MultitaskerLine casts the kind to an index to read it. If someone inserted a kind in the middle of the enum, each line from that point on would describe the wrong system. The compiler would accept it, because a string_view array carries no trace of which kind a row belongs to.

The switch has a different weakness. Its default case serves kNone and kDos, as its comment explains, but it also serves any kind that somebody forgets. A new kind would quietly get INT 28h alone, which may be wrong for it.

Detection decides the same question twice. The first half runs the probes and guards each one with the negation of the earlier flags, so the flags are already mutually exclusive when it ends. The second half then walks the flags again to choose the kind, testing DESQview, Windows, OS/2 and NT in that order, although the probes ask about OS/2 first. The two orders do not conflict today, but a reader has to work through every guard to be sure of that.

I want one function that asks in order and returns at the first answer. ProbeKind starts with os2Version, then calls DesqviewAnswers, then WindowsAnswers, and only then asks for the true DOS version. The early returns replace the accumulated negations, and the order of the statements is the priority. The probes reach INT 21h and INT 2Fh in the same sequence as now, and a probe that is skipped today is still skipped.

The flags in MultitaskerInfo have to stay, because the header publishes them. Once the kind is known, each flag is simply a comparison with it, so isDesqview, isWindows, isOs2 and isWinNt can be filled from the result. That also makes it evident that at most one of them is true, which today follows only from the guards.

Take Windows NT as an example, with INT 21h function 30h giving AL = 5, no DESQview, and function 1600h giving AL = 00h. Under the present lines isWindows is false, dosMajor is within 5 to 9, and function 3306h returns BX = 3205h, so isWinNt becomes true and trueMajor becomes 5. The chain then picks kWinNt because that test precedes the one on trueMajor. Under the new lines ProbeKind passes the first four tests, sees BX = 3205h and returns kWinNt, and the comparison sets isWinNt. The NT test must still come before the one on BL, since BL is 5 there too, so I keep that warning next to it.

Plain DOS 6.22 without a multitasker gives dosMajor 6 and BX = 1606h from function 3306h. Today isWinNt is false, trueMajor is 6 and the chain chooses kDosNetwork. The new code returns kDosNetwork because BL is at least 5, and all four flags are false, as they are now. With DOS 3.30 the major version is 3, so function 3306h is not called in either form and the kind is kNone.

For the texts and the idle calls I use a table in which each row names its kind, its line and the function that gives up a slice. EntryOf searches the rows by kind instead of indexing them. The alternative suggested by the existing code is to keep the positional index and guard it with a compile-time check on the order. A search needs no such check and no cast, and with seven rows its cost is negligible even though the key-waiting loops call ReleaseTimeSlice often.

An unknown value needs the same fallback as before. MultitaskerLine currently returns the first text for an index past the table, and the switch's default issues INT 28h. EntryOf returns the first row when no row matches, and that row is kNone with the "No Multiplexer Detected" text and Int28. Both fallbacks therefore come out of one statement. The first row has to remain kNone, so the comment on the table says so.

The release functions follow from the switch. Windows, NT and the network kind share one that issues INT 2Fh with AX = 1680h, OS/2 gets that call followed by INT 28h, and kNone and kDos use Int28 directly. DESQview is the only case with a condition, because it is left alone unless desqviewApi is set. I move that test into DesqviewPause, so that its row needs no special handling in ReleaseTimeSlice. The three INT 15h calls and their order are untouched.

The timing of that condition matters. Start-up runs detection, then EnableDesqviewApi, then the report, so desqviewApi can change after the kind has been stored. DesqviewPause reads multitaskerInfo each time it is called, just as the switch does now, so choosing the function through the table does not freeze an earlier value of the flag.

I considered going further and putting the probes into the table as well. They do not fit there: OS/2 is recognised from a version that has already been read, NT and the network kind share a single INT 21h answer, and kDos is never chosen by detection at all. A column of probe functions would either repeat the 3306h call or need shared state between rows. A plain sequence of tests is shorter and shows the priority directly.

A test should pin the behaviour that this rework could disturb. For each kind, including a value past kDos, it should record the interrupts that ReleaseTimeSlice issues and compare the line that MultitaskerLine returns. DESQview needs two cases, with desqviewApi clear and set. For detection, the useful inputs are OS/2 with major versions 10 and 20, Windows answers of 00h, 01h, 80h, FFh and 3, true versions of 5.50 and 6.22, and majors 4 and 10 on either side of the DOS range. Each should check the stored kind and the four flags together.

@@ -20,15 +20,11 @@
 
 namespace {
 
-// Indexed by the numeric value of MultitaskerKind, so the order here must follow the enum's.
-constexpr std::string_view kLines[] = {
-    "No Multiplexer Detected",
-    "DESQview Detected",
-    "Windows 3.xx Detected",
-    "OS/2 Detected",
-    "Win/NT Detected",
-    "Dos 5.0 with Network Detected",
-    "Dos 5.0+ Detected",
+// What the door says and does under one kind of multitasker.
+struct KindEntry {
+    MultitaskerKind kind;
+    std::string_view line;  // the start-up line
+    void (*release)();      // gives up one time slice
 };
 
 // DESQview answers INT 21h "set date" with its signature 'DESQ' in CX:DX.
@@ -43,6 +39,32 @@
     return regs.al != 0xFF;
 }
 
+bool WindowsAnswers() {
+    pc::Registers regs;
+    regs.ax = 0x1600;
+    pc::Intr(0x2F, regs);
+    // 00h and 80h mean no enhanced-mode Windows, 01h and FFh mean Windows/386 2.x; other
+    // values are a major version, such as 3.
+    return regs.al != 0x00 && regs.al != 0x01 && regs.al != 0x80 && regs.al != 0xFF;
+}
+
+// Asks for one multitasker after the other and stops at the first that answers, so the order of
+// the tests is their priority. Needs the DOS and OS/2 versions in info.
+MultitaskerKind ProbeKind(const MultitaskerInfo& info) {
+    if (info.os2Version != 0) return MultitaskerKind::kOs2;
+    if (DesqviewAnswers()) return MultitaskerKind::kDesqview;
+    if (WindowsAnswers()) return MultitaskerKind::kWindows;
+    if (info.dosMajor < 5 || info.dosMajor > 9) return MultitaskerKind::kNone;
+
+    pc::Registers regs;
+    regs.ax = 0x3306;
+    pc::Intr(0x21, regs);
+    // Windows NT gives its true version as 5.50: BL = 5, BH = 32h. Must be tested before BL
+    // alone, which would make it kDosNetwork.
+    if (regs.bx == 0x3205) return MultitaskerKind::kWinNt;
+    return regs.bl >= 5 ? MultitaskerKind::kDosNetwork : MultitaskerKind::kNone;
+}
+
 void Int2F(std::uint16_t ax) {
     pc::Registers regs;
     regs.ax = ax;
@@ -55,12 +77,39 @@
 }
 
 void DesqviewPause() {
+    // Without its programming interface DESQview is left alone.
+    if (!multitaskerInfo.desqviewApi) return;
     // The order matters: switch to DESQview's own stack, give up the slice, then switch back.
     for (std::uint16_t ax : {std::uint16_t{0x101A}, std::uint16_t{0x1000}, std::uint16_t{0x1025}}) {
         pc::Registers regs;
         regs.ax = ax;
         pc::Intr(0x15, regs);
     }
+}
+
+void ReleaseOnMultiplex() { Int2F(0x1680); }
+
+void ReleaseOnOs2() {
+    Int2F(0x1680);
+    Int28();
+}
+
+// One row for each kind. The first must stay kNone: it also serves kinds without a row.
+constexpr KindEntry kKinds[] = {
+    {MultitaskerKind::kNone, "No Multiplexer Detected", Int28},
+    {MultitaskerKind::kDesqview, "DESQview Detected", DesqviewPause},
+    {MultitaskerKind::kWindows, "Windows 3.xx Detected", ReleaseOnMultiplex},
+    {MultitaskerKind::kOs2, "OS/2 Detected", ReleaseOnOs2},
+    {MultitaskerKind::kWinNt, "Win/NT Detected", ReleaseOnMultiplex},
+    {MultitaskerKind::kDosNetwork, "Dos 5.0 with Network Detected", ReleaseOnMultiplex},
+    {MultitaskerKind::kDos, "Dos 5.0+ Detected", Int28},
+};
+
+const KindEntry& EntryOf(MultitaskerKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return entry;
+    }
+    return kKinds[0];
 }
 
 void WriteLocalLine(std::string_view text) {
@@ -85,44 +134,12 @@
     // 0.
     info.os2Version = regs.al == 10 ? 1 : regs.al == 20 ? 2 : 0;
 
-    if (info.os2Version != 0) {
-        info.isOs2 = true;
-    } else {
-        info.isDesqview = DesqviewAnswers();
-    }
-
-    if (!info.isDesqview && !info.isOs2) {
-        regs = pc::Registers{};
-        regs.ax = 0x1600;
-        pc::Intr(0x2F, regs);
-        // 00h and 80h mean no enhanced-mode Windows, 01h and FFh mean Windows/386 2.x; other
-        // values are a major version, such as 3.
-        info.isWindows = regs.al != 0x00 && regs.al != 0x01 && regs.al != 0x80 && regs.al != 0xFF;
-    }
-
-    std::uint8_t trueMajor = 0;
-    if (!info.isDesqview && !info.isOs2 && !info.isWindows && info.dosMajor >= 5 &&
-        info.dosMajor <= 9) {
-        regs = pc::Registers{};
-        regs.ax = 0x3306;
-        pc::Intr(0x21, regs);
-        // Windows NT gives its true version as 5.50: BL = 5, BH = 32h.
-        info.isWinNt = regs.bx == 0x3205;
-        trueMajor = regs.bl;
-    }
-
-    if (info.isDesqview) {
-        doorState.multitasker = MultitaskerKind::kDesqview;
-    } else if (info.isWindows) {
-        doorState.multitasker = MultitaskerKind::kWindows;
-    } else if (info.isOs2) {
-        doorState.multitasker = MultitaskerKind::kOs2;
-    } else if (info.isWinNt) {
-        // Must be tested before trueMajor, which is 5 under NT too and would make it kDosNetwork.
-        doorState.multitasker = MultitaskerKind::kWinNt;
-    } else if (trueMajor >= 5) {
-        doorState.multitasker = MultitaskerKind::kDosNetwork;
-    }
+    const MultitaskerKind kind = ProbeKind(info);
+    info.isDesqview = kind == MultitaskerKind::kDesqview;
+    info.isWindows = kind == MultitaskerKind::kWindows;
+    info.isOs2 = kind == MultitaskerKind::kOs2;
+    info.isWinNt = kind == MultitaskerKind::kWinNt;
+    doorState.multitasker = kind;
 }
 
 void EnableDesqviewApi() {
@@ -130,25 +147,7 @@
 }
 
 void ReleaseTimeSlice() {
-    switch (doorState.multitasker) {
-        case MultitaskerKind::kDesqview:
-            // Without its programming interface DESQview is left alone.
-            if (multitaskerInfo.desqviewApi) DesqviewPause();
-            break;
-        case MultitaskerKind::kWindows:
-        case MultitaskerKind::kWinNt:
-        case MultitaskerKind::kDosNetwork:
-            Int2F(0x1680);
-            break;
-        case MultitaskerKind::kOs2:
-            Int2F(0x1680);
-            Int28();
-            break;
-        // Covers kNone and kDos, where the DOS idle interrupt is the only call made.
-        default:
-            Int28();
-            break;
-    }
+    EntryOf(doorState.multitasker).release();
 }
 
 void ReportMultitasker(std::string_view driverIdentification) {
@@ -163,9 +162,7 @@
 }
 
 std::string_view MultitaskerLine(MultitaskerKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    // Kinds past the table read as none found.
-    return index < std::size(kLines) ? kLines[index] : kLines[0];
+    return EntryOf(kind).line;
 }
 
 // Leaves doorState.multitasker as it is.
